The rules for taking in node bytes are written twice in the line intake, once in InputCharacter and once in the run handling of InputBytes, and the two must be kept equal by hand. They already disagree on a line longer than 27 characters that begins with a login prompt's text and whose slot stopped being logged in midway: one ends it, the other does not. Make every byte follow a single set of rules, including what a socket delivered before it closed. InputCharacter's present results must hold for both entry points, and floods must still be taken in runs.

InputCharacter and InputBytes both decide what a received byte does to the current slot's line. InputCharacter holds the full rules: bytes 1 to 10 are dropped, blanks in a prompt's tail are skipped, a NUL is counted, a CR ends the line, and anything else is stored and then checked for a reason to end the line. InputBytes repeats part of this for speed and hands over to InputCharacter for the rest.

The repeated part is larger than it looks. The dropping of bytes 1 to 10, the CR, the writing over filler blanks, the appending past them and the cut at kMaxLineLength each stand in both functions. The comments in InputBytes promise that the result is "exactly as one by one", but only careful reading upholds that promise. Whoever changes one of these rules has to find the second copy and work out whether the fast path's conditions still hold.

There is already one case where the copies disagree. InputCharacter compares the start of the buffer with every prompt after each stored character, whatever the length of the line, as long as the slot is not logged in. InputBytes stops doing so once LineBufferPos reaches kLongestPrompt, which is 27, the length of "PLEASE ENTER YOUR CALLSIGN:". Suppose a line began with "PASSWORD" while SlotLoggedIn was true and is 30 characters long when the flag becomes false. The next character ends that line in InputCharacter, while InputBytes keeps storing up to the CR. This is rare, but it shows how the copies drift apart.

The direction of the merge matters. If InputBytes simply called InputCharacter for each byte, there would be one set of rules, but the block copy that a flood relies on would be lost. I therefore go the other way: InputBytes becomes the only implementation and InputCharacter passes it a read of length one. The loop sets CurrentSlot only to the value it has just read from it, so a single byte sees the same slot as before, and an invalid slot still returns at once.

That choice keeps the callers intact. The packet-radio link and the fuzz harnesses call InputCharacter one byte at a time, while the benchmarks pass whole reads to InputBytes. Both signatures stay as they are. The header describes InputBytes as taking the bytes "as InputCharacter takes them one by one", and that sentence remains correct.

Inside the loop, the order of tests follows InputCharacter. Bytes 1 to 10 go first, so an LF leaves PromptTail alone. Then the prompt's tail is handled: a blank is skipped and any other byte clears the flag. The NUL and the CR come next. Because the tail is dealt with before the CR, the CR branch no longer needs its extra PromptTail condition.

What remains is storing, and the only question is how many characters may go in at once. A line that can still end because of its text must be examined after each character. That applies in TNC mode, where "cmd:" can complete anywhere, and before login, while the line may still become a prompt. In all other cases the next possible end is a CR or the length limit, so a run of characters above 13 can be copied in one step. I keep TNC input at one character per step, because the packet-radio link supplies it that way anyway and a faster search would bring nothing there.

For the login prompts I replace the two approximations, the first letter and the length of 27, with the exact question: do the characters received so far match the beginning of some prompt? If they do not, no later character can produce a match, because the stored characters do not change. If they do, the line is examined again after the next character. The comparison covers only the characters up to LineBufferPos, since the filler blanks behind them can still be overwritten. The full prompt test still includes the filler, as today, which lets "CALLSIGN : " match at its colon when the buffer is long enough.

Take a 40-character line "Please wait while we look up your record" on a slot that is not logged in, outside TNC mode and with the buffer in step. At present, its first letter is one that prompts start with, so the first 27 characters each go through InputCharacter and only the last 13 are copied as a run. With the exact test, "PLEASE " still matches a prompt after seven characters, but "PLEASE W" does not. Eight characters go in singly and the other 32 in one run, and the stored line is the same.

Now take "login: " followed by CR and LF. The colon completes "LOGIN:", the line ends there and PromptTail is set. The blank is skipped. The present InputBytes sees the CR with PromptTail set, leaves its own CR branch aside and passes the byte to InputCharacter, which clears the flag and ends an empty line. The single loop clears the flag, reaches the CR test and ends the same empty line of length 0. The LF is dropped in both.

The store step needs care when LineBuffer.size() and LineBufferSize differ. InputCharacter has a branch for it: if the position would pass the real end of the buffer but not the recorded size, the character is discarded and the position is set back to the buffer's size. The fast path avoids the situation by requiring equal sizes. I keep both behaviours in one store function, which reports whether the characters were kept, and the loop limits itself to one character per step while the sizes differ. A discarded character is followed by no end-of-line test, as now.

The length limit stays exact. A run is bounded by kMaxLineLength minus the position before the scan starts, so it can reach 16 * 1024 characters but not exceed it, and the line is then finished without its trailing blanks. This test still comes before the "cmd:" and prompt tests. Bytes 11 and 12 are stored today although they are not part of an ordinary run, so they go in as a single character.

The socket handler has its own byte loop for what a node sent before its connection went away. It sets CurrentSlot to Index before each character, which is what InputBytes does itself from the slot it starts with. I set the slot once and pass the whole array. When nothing was received, I leave CurrentSlot untouched, because the present loop does not set it either and WinsockOut_Close may depend on it.

A test should send the same bytes to two links, one through InputCharacter and one through InputBytes split at varying points, and compare the lines, LineBufferPos, PromptTail and NulCount. It should include prompts in mixed case, a prompt with filler behind it, "cmd:" in TNC mode, bytes 0, 11 and 12, and a line that reaches kMaxLineLength. It should also set SlotLoggedIn to false after 30 characters of a line beginning with "PASSWORD" and expect both links to end the line at the next character. I still have to check that finishLine resets the position through InputLine, which it probably does, since both functions already depend on it.

@@ -38,26 +38,7 @@
     {"RE-ENTER PASSWORD:", 18, PromptRule::PasswordAlways},
 };
 
-// Past this many characters a line can no longer begin with a prompt: the
-// characters the prompt test compares are all in and will not change.
-constexpr int kLongestPrompt = [] {
-    int n = 0;
-    for (const PromptRule &p : kPrompts)
-        n = std::max(n, p.length);
-    return n;
-}();
-
 inline char upperAscii(char c) { return (c >= 'a' && c <= 'z') ? char(c - 32) : c; }
-
-// Whether a line whose first character is c (upper-cased) can still turn
-// out to be a prompt: every other line is past every prompt at once.
-bool canStartPrompt(char c)
-{
-    for (const PromptRule &p : kPrompts)
-        if (p.text[0] == c)
-            return true;
-    return false;
-}
 
 // The length of a slot's line without the blanks at its end. Nothing past
 // the position has been written since the buffer was blanked, so the scan
@@ -69,6 +50,28 @@
     while (n > 0 && d[n - 1] == ' ')
         --n;
     return n;
+}
+
+// Puts n characters into the slot's line at its position: in place over the
+// filler blanks, appended past them. More than one at a time only while the
+// buffer is as long as its recorded size. Where it is shorter, a character
+// past its end is dropped and the position goes back to that end: false then.
+bool storeRun(NodeSlot &s, const char *p, int n)
+{
+    const int pos = s.LineBufferPos;
+    if (pos < s.LineBufferSize && pos >= s.LineBuffer.size()) {
+        s.LineBufferPos = int(s.LineBuffer.size());
+        return false;
+    }
+    const int inPlace = std::clamp(s.LineBufferSize - pos, 0, n);
+    if (inPlace > 0)
+        std::memcpy(s.LineBuffer.data() + pos, p, size_t(inPlace));
+    if (n > inPlace) {
+        s.LineBuffer.append(p + inPlace, n - inPlace);
+        s.LineBufferSize = pos + n;
+    }
+    s.LineBufferPos = pos + n;
+    return true;
 }
 
 bool startsWithUpper(const QByteArray &buf, const char *text, int n)
@@ -80,6 +83,38 @@
         if (upperAscii(d[i]) != text[i])
             return false;
     return true;
+}
+
+// Whether the slot's line can still turn out to be a prompt: what is in so
+// far is the beginning of one. The filler blanks do not count, as the
+// characters to come are written over them.
+bool canBecomePrompt(const NodeSlot &s)
+{
+    const int in = std::min(s.LineBufferPos, int(s.LineBuffer.size()));
+    for (const PromptRule &p : kPrompts)
+        if (startsWithUpper(s.LineBuffer, p.text, std::min(in, p.length)))
+            return true;
+    return false;
+}
+
+// The prompt the slot's line begins with (filler blanks included), or null.
+const PromptRule *promptOf(const NodeSlot &s)
+{
+    for (const PromptRule &p : kPrompts)
+        if (startsWithUpper(s.LineBuffer, p.text, p.length))
+            return &p;
+    return nullptr;
+}
+
+// Whether the characters up to the position end with the TNC's "cmd:".
+bool endsWithCommandPrompt(const NodeSlot &s)
+{
+    const int e = s.LineBufferPos;
+    if (e < 4)
+        return false;
+    const char *d = s.LineBuffer.constData() + e - 4;
+    return upperAscii(d[0]) == 'C' && upperAscii(d[1]) == 'M' && upperAscii(d[2]) == 'D'
+           && d[3] == ':';
 }
 
 // The end of the run of ordinary characters (above 13) that starts at p:
@@ -184,75 +219,9 @@
 
 void NodeLink::InputCharacter(unsigned char b)
 {
-    if (CurrentSlot < 0 || CurrentSlot >= int(Slots.size()))
-        return;
-    const int me0 = CurrentSlot;
-    NodeSlot &s = Slots[size_t(me0)];
-    if (b >= 1 && b <= 10)
-        return;
-    if (s.PromptTail) {
-        if (b == ' ')
-            return;
-        s.PromptTail = false;
-    }
-    if (b == 0) {
-        ++NulCount;
-        program_.core().scheduler().TimeCounter(6).setEnabled(true);
-        if (TncKeepAliveRx)
-            s.IdleTicks = 0;
-        return;
-    }
-    if (b == 13) {
-        // Filler blanks and any the node sent at the end of the line go.
-        finishLine(s, withoutTrailingBlanks(s));
-        return;
-    }
-    ++s.LineBufferPos;
-    if (s.LineBufferPos > s.LineBufferSize) {
-        s.LineBufferSize = s.LineBufferPos;
-        s.LineBuffer.append(char(b));
-    } else if (s.LineBufferPos > s.LineBuffer.size()) {
-        s.LineBufferPos = int(s.LineBuffer.size());
-        return;
-    } else {
-        s.LineBuffer[s.LineBufferPos - 1] = char(b);
-    }
-
-    // A node that never ends its line is cut off here, as if it had.
-    if (s.LineBufferPos >= kMaxLineLength) {
-        finishLine(s, withoutTrailingBlanks(s));
-        return;
-    }
-
-    if (tncMode()) {
-        // "cmd:" anywhere ends the line; only the characters up to the new
-        // one can have formed it.
-        const int e = s.LineBufferPos;
-        if (e >= 4) {
-            const char *d = s.LineBuffer.constData() + e - 4;
-            if (upperAscii(d[0]) == 'C' && upperAscii(d[1]) == 'M' && upperAscii(d[2]) == 'D'
-                && d[3] == ':')
-                finishLine(s, int(s.LineBuffer.size()));
-        }
-        return;
-    }
-    if (s.SlotLoggedIn)
-        return;
-    for (const PromptRule &p : kPrompts) {
-        if (!startsWithUpper(s.LineBuffer, p.text, p.length))
-            continue;
-        const QString pw = nodePassword();
-        if (p.answer == PromptRule::PasswordAlways
-            || (p.answer == PromptRule::PasswordIfSet && !pw.isEmpty())) {
-            const int me = CurrentSlot;
-            SendAsIs(pw + QStringLiteral("\r\n"), 0);
-            CurrentSlot = me;
-        }
-        finishLine(s, int(s.LineBuffer.size()));
-        // The handlers may have run events; the slot is the prompt's own.
-        Slots[size_t(me0)].PromptTail = true;
-        return;
-    }
+    // A read of one byte: the rules of the intake are all in InputBytes.
+    const char c = char(b);
+    InputBytes(&c, 1);
 }
 
 void NodeLink::InputBytes(const char *bytes, qsizetype n)
@@ -267,48 +236,76 @@
         if (me < 0 || me >= int(Slots.size()))
             return;
         NodeSlot &s = Slots[size_t(me)];
-        // A line's end is taken here as the character path takes it, without
-        // going through it: every line of a flood ends so. Bytes 1 to 10 (the
-        // LF after the CR among them) are dropped before anything else there,
-        // and a CR ends the line unless it comes in a prompt's tail.
+        // Bytes 1 to 10 (the LF after the CR among them) are dropped before
+        // anything else: they do not end a prompt's tail either.
         const unsigned char b = static_cast<unsigned char>(*p);
         if (b >= 1 && b <= 10) {
             ++p;
             continue;
         }
-        if (b == 13 && !s.PromptTail) {
+        if (s.PromptTail) {
+            if (b == ' ') {
+                ++p;
+                continue;
+            }
+            s.PromptTail = false;
+        }
+        if (b == 0) {
+            ++p;
+            ++NulCount;
+            program_.core().scheduler().TimeCounter(6).setEnabled(true);
+            if (TncKeepAliveRx)
+                s.IdleTicks = 0;
+            continue;
+        }
+        if (b == 13) {
+            // Filler blanks and any the node sent at the end of the line go.
             ++p;
             finishLine(s, withoutTrailingBlanks(s));
             continue;
         }
-        // A telnet slot that is logged in, or whose line is past every
-        // prompt (too long for one, or begun with a letter none begins
-        // with), does nothing per character but store it: a run of ordinary
-        // characters goes into the line buffer in one step, exactly as one by
-        // one (written in place over the filler blanks, appended past them,
-        // the line cut at its bound).
-        const bool pastPrompts = s.SlotLoggedIn || s.LineBufferPos >= kLongestPrompt
-                                 || (s.LineBufferPos > 0 && !s.LineBuffer.isEmpty()
-                                     && !canStartPrompt(upperAscii(s.LineBuffer[0])));
-        if (pastPrompts && !tncMode()
+        // A line that can still end by its text (the TNC's "cmd:", a login
+        // prompt) takes one character at a time and is looked at after each.
+        // Any other only stores them until its CR or its bound: a run of
+        // ordinary characters goes in with one step.
+        const bool tnc = tncMode();
+        const bool prompting = !tnc && !s.SlotLoggedIn && canBecomePrompt(s);
+        int run = 1;
+        if (b > 13 && !tnc && !prompting
             && s.LineBuffer.size() == s.LineBufferSize
-            && s.LineBufferPos < kMaxLineLength && b > 13) {
-            const char *q = ordinaryRunEnd(p, end);
-            const qsizetype run = std::min<qsizetype>(q - p, kMaxLineLength - s.LineBufferPos);
-            const qsizetype inPlace = std::min<qsizetype>(run, s.LineBufferSize - s.LineBufferPos);
-            if (inPlace > 0)
-                std::memcpy(s.LineBuffer.data() + s.LineBufferPos, p, size_t(inPlace));
-            if (run > inPlace) {
-                s.LineBuffer.append(p + inPlace, run - inPlace);
-                s.LineBufferSize = int(s.LineBuffer.size());
-            }
-            s.LineBufferPos += int(run);
-            p += run;
-            if (s.LineBufferPos >= kMaxLineLength)
-                finishLine(s, withoutTrailingBlanks(s));
-            continue;
-        }
-        InputCharacter(static_cast<unsigned char>(*p++));
+            && s.LineBufferPos < kMaxLineLength) {
+            const qsizetype room = std::min<qsizetype>(end - p, kMaxLineLength - s.LineBufferPos);
+            run = int(ordinaryRunEnd(p, p + room) - p);
+        }
+        const bool stored = storeRun(s, p, run);
+        p += run;
+        if (!stored)
+            continue;
+
+        // A node that never ends its line is cut off here, as if it had.
+        if (s.LineBufferPos >= kMaxLineLength) {
+            finishLine(s, withoutTrailingBlanks(s));
+            continue;
+        }
+        if (tnc) {
+            // "cmd:" anywhere ends the line; only the characters up to the
+            // new one can have formed it.
+            if (endsWithCommandPrompt(s))
+                finishLine(s, int(s.LineBuffer.size()));
+            continue;
+        }
+        const PromptRule *prompt = prompting ? promptOf(s) : nullptr;
+        if (!prompt)
+            continue;
+        const QString pw = nodePassword();
+        if (prompt->answer == PromptRule::PasswordAlways
+            || (prompt->answer == PromptRule::PasswordIfSet && !pw.isEmpty())) {
+            SendAsIs(pw + QStringLiteral("\r\n"), 0);
+            CurrentSlot = me;
+        }
+        finishLine(s, int(s.LineBuffer.size()));
+        // The handlers may have run events; the slot is the prompt's own.
+        Slots[size_t(me)].PromptTail = true;
     }
 }
 
@@ -331,9 +328,9 @@
                 // What the node sent before it went (a banner, a refusal
                 // notice) is read before the slot is closed.
                 const QByteArray last = sock->GetData();
-                for (char c : last) {
+                if (!last.isEmpty()) {
                     CurrentSlot = Index;
-                    InputCharacter(static_cast<unsigned char>(c));
+                    InputBytes(last.constData(), last.size());
                 }
                 WinsockOut_Close(Index);
                 DataArrivalBusy = false;
